The benchmark measures deep nesting with parentheses alone, on a single line. Nested calls with arguments, blocks nested across lines, and one statement continued over many lines have no input shape, so if time or memory grew out of proportion on them, the report would not show it. Please add three shapes: "calls" for deeply nested calls, "continued-lines" for one long continued statement, and "blocks" for deeply nested, properly closed blocks. Each should come out at about the requested size. Existing shapes must keep their names, their lines and their order relative to each other.

The benchmark exists to check that time and memory stay in proportion to the input, and it can only check that for the kinds of input it generates. The comment at the top says that most makers repeat a short unit on one line, and that the others nest parentheses or repeat whole lines. Depth is therefore covered by one case, `nestedParentheses`, which writes "x = ", a run of opening parentheses, a 1 and the same number of closing ones.

That one case leaves out costs that appear elsewhere. A nested call has an argument list at every level, so commas and pending arguments pile up together with the depth. Nested blocks keep their state across lines, because a closing line has to match an opening line that may be thousands of lines earlier. A continued statement makes many physical lines belong to one logical line, which is where code that joins lines by repeated copying would probably turn quadratic. I treat all three as the same gap: structure that spans more than one token or one line.

Nested calls differ from nested parentheses only in the text that opens a level. I therefore turn `nestedParentheses` into `nestedOnOneLine`, which takes the opening and closing text, instead of writing a second function with the same body. The depth becomes the size divided by the combined length of the two texts. For parentheses that length is 2, so the division is the same as the present `bytes / 2`.

The "parentheses" shape must not change, because its figures are only comparable over time if its input is the same. With 10 bytes the present code computes depth 5 and returns "x = (((((1)))))", which is 15 characters. The new function called with "(" and ")" also computes 10 / 2 = 5 and builds the same line. An odd size of 11 gives depth 5 both before and after, since both divisions round down.

For "calls" each level opens with "f(a, " and closes with ")", which is 6 characters. A request for 20 bytes gives depth 3 and the line "x = f(a, f(a, f(a, 1)))", which is 23 characters long. Today the same request ends in the exception that `generateShape` throws for an unknown shape name. I give each call a plain first argument on purpose: with "f(" alone, the shape would add little to what parentheses already measure.

For blocks I want more than one kind, so that a closing line has to match the right opening line and not merely lower a counter. A small table, `kBlocks`, pairs each opening line with its closing line, and `nestedBlocks` takes the kinds in turn from the outside in. The kinds are If, Do While and With. I leave out For, because reusing one loop variable in nested loops is questionable source, and inventing a fresh name per level would make the lines grow with the depth.

The size check in `nestedBlocks` counts both lines of a block, with their line breaks, before it opens the block. An If block costs 17 bytes, and a Do or With block costs 16. With 40 bytes, the If block brings the total to 17 and the Do block to 33, and the With block would reach 49, so the loop stops at depth 2. The result is "If a Then", "Do While b", "x = 1", "Loop", "End If". Since a block is only opened when its closing line is already paid for, every block that is opened is also closed, whatever the size.

I do not indent the nested lines. Indenting by depth would look more natural, but the leading spaces would then grow with the square of the depth and make up most of a large input. The shape would measure the skipping of spaces, and the depth reached for a given size would fall sharply. A comment above the function records this, because otherwise somebody is likely to tidy it up later.

The continued statement starts with "x = a _", repeats "  + b _" and ends with "  + c". Each repeated line counts as 8 bytes including its break, and lines are added while the total is below the requested size. The first and last lines are not counted, which matches the way `nestedOnOneLine` leaves the "x = " and the 1 out of its depth calculation. A request for 20 bytes gives three repeated lines, 24 bytes, and five lines in all. The last line carries no underscore, so the statement is complete at every size.

Very small sizes need no special handling. At 0 bytes, "calls" has depth 0 and gives "x = 1", "blocks" opens nothing and gives the single line "x = 1", and "continued-lines" gives just its first and last lines. Each of these is still a whole statement, as the present parentheses shape also gives at size 0. Rounding leaves "calls" at most 5 bytes of the requested size unused, and "blocks" at most 16, which fits the "about `bytes` long" that `generateShape` promises.

The benchmark report loops over `inputShapes`, so it picks up the new shapes without any change of its own. I put "calls" next to "parentheses", "continued-lines" before "short-lines" and "blocks" at the end, so the existing shapes keep their order relative to each other and the report only gains rows. What still has to be checked is whether the measured code sets a limit on continued lines or on block depth. The depth for a given size is at least smaller than the parentheses shape already asks for, so the new nesting should not be the first to hit a recursion limit.

A test should pin the exact lines for the small sizes worked out above: parentheses at 10 and 11 bytes, calls at 20, continued lines at 20 and blocks at 40, plus size 0 for the three new shapes. For blocks, one larger size that goes past three levels is also worth having, because only then does the choice of block kind wrap around. That test should walk the lines with a stack and check that each closing line fits the block on top. I also extend the comment at the top of the source, since its list of what the makers do would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Builds benchmark inputs from a table that pairs each shape's name and description with a maker
  * function taking the byte size. Most makers repeat a short unit on one line between a head and a
- * tail. The others nest parentheses or repeat whole lines. inputShapes copies the shapes out of
- * the table once, and generateShape finds a maker by name.
+ * tail. The others nest parentheses, calls or blocks, repeat whole lines, or carry one statement
+ * over many lines. inputShapes copies the shapes out of the table once, and generateShape finds a
+ * maker by name.
  */
 #include "InputShapes.h"
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -47,17 +49,68 @@
   return lines;
 }
 
-std::vector<std::string> nestedParentheses(size_t bytes) {
-  // Each level adds two bytes. An even size of 10 gives depth 5 and "x = (((((1)))))", 15
-  // characters with the head and the 1.
-  const size_t depth = bytes / 2;
+// One line: "x = ", then `open` once for each level, a 1, and `close` as often.
+std::vector<std::string> nestedOnOneLine(std::string_view open, std::string_view close,
+                                         size_t bytes) {
+  // Each level adds its opening and its closing text. With "(" and ")", a size of 10 gives depth 5
+  // and "x = (((((1)))))", 15 characters with the head and the 1.
+  const size_t levelSize = open.size() + close.size();
+  const size_t depth = bytes / levelSize;
   std::string line;
-  line.reserve(depth * 2 + 5);
+  line.reserve(depth * levelSize + 5);
   line += "x = ";
-  line.append(depth, '(');
+  for (size_t i = 0; i < depth; ++i) line += open;
   line += '1';
-  line.append(depth, ')');
+  for (size_t i = 0; i < depth; ++i) line += close;
   return {std::move(line)};
+}
+
+struct TBlock {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The kinds of block that nestedBlocks takes in turn, from the outside in.
+constexpr std::array<TBlock, 3> kBlocks = {{
+    {"If a Then", "End If"},
+    {"Do While b", "Loop"},
+    {"With c", "End With"},
+}};
+
+// Blocks one inside the other, each opened and closed on lines of its own,
+// with "x = 1" in the innermost. The lines are not indented: indentation by
+// depth would grow with the square of the depth and fill most of the input.
+std::vector<std::string> nestedBlocks(size_t bytes) {
+  std::vector<std::string> lines;
+  size_t depth = 0;
+  size_t total = 0;
+  while (true) {
+    const TBlock& block = kBlocks[depth % kBlocks.size()];
+    // Both lines of the block count, each with its break, so that a block is opened only when
+    // its closing line fits too.
+    total += block.open.size() + block.close.size() + 2;
+    if (total > bytes) break;
+    lines.emplace_back(block.open);
+    ++depth;
+  }
+  lines.emplace_back("x = 1");
+  while (depth > 0) {
+    --depth;
+    lines.emplace_back(kBlocks[depth % kBlocks.size()].close);
+  }
+  return lines;
+}
+
+// One statement over many lines. Every line but the last ends in a
+// continuation, and the first and the last line do not count for the size.
+std::vector<std::string> continuedLines(size_t bytes) {
+  constexpr std::string_view kMiddle = "  + b _";
+  std::vector<std::string> lines;
+  lines.emplace_back("x = a _");
+  // The +1 counts each line's break.
+  for (size_t total = 0; total < bytes; total += kMiddle.size() + 1) lines.emplace_back(kMiddle);
+  lines.emplace_back("  + c");
+  return lines;
 }
 
 struct TShapeMaker {
@@ -81,7 +134,9 @@
       {{"expression", "x = a + b * c - ...: one long expression"},
        [](size_t n) { return oneLine("x = ", "a + b * c - d / ", "e", n); }},
       {{"parentheses", "x = ((...(1)...)): deeply nested parentheses"},
-       [](size_t n) { return nestedParentheses(n); }},
+       [](size_t n) { return nestedOnOneLine("(", ")", n); }},
+      {{"calls", "x = f(a, f(a, ... 1)): deeply nested calls"},
+       [](size_t n) { return nestedOnOneLine("f(a, ", ")", n); }},
       {{"keywords", "If a Then Then ...: one long line of keywords"},
        [](size_t n) { return oneLine("If a ", "Then Else To Step As ", "", n); }},
       {{"word-operators", "x = a Mod Or And ...: one long line of word operators"},
@@ -92,6 +147,8 @@
        [](size_t n) { return oneLine("x = ", "Open ", "", n); }},
       {{"symbols", "x = #1/2/2000# , : ! ...: dates, operators and other characters"},
        [](size_t n) { return oneLine("x = ", "#1/2/2000# <> >= , : ! ; & ", "1", n); }},
+      {{"continued-lines", "x = a _ + b _ ...: one statement over many lines"},
+       [](size_t n) { return continuedLines(n); }},
       {{"short-lines", "x = 1 on each of many lines"},
        [](size_t n) { return manyLines("x = 1\n", n); }},
       {{"every-kind", "many lines that hold every kind of token"},
@@ -105,6 +162,8 @@
              "End If\n",
              n);
        }},
+      {{"blocks", "If a Then, Do While b, With c ...: deeply nested blocks"},
+       [](size_t n) { return nestedBlocks(n); }},
   };
   return kMakers;
 }
